The scenario parser fuzz target accepts too much from a scenario that parsed without errors. A sent or withheld expectation can name a target that is no client. Server sizes and answer delays can lie outside the limits in Scenario.h, a client can join after the last frame, and a map change can sit at frame 0. Records can carry line numbers the file lacks, and actions of one frame can be out of file order. Please have the target abort on each of these, because a wrongly resolved scenario otherwise passes as a clean run.

The fuzz target does two jobs. When the parser rejects the input, it checks the messages. When the parser accepts it, CheckScenario looks at the result and aborts through CFuzzServer::Broken on the first broken rule. The second job is the weaker one. The rules it tests are sound, but Scenario.h states several more about an accepted scenario, and nothing here tests them. A parser bug in one of those areas gives no crash and no message, so the fuzzer counts the input as a success.

The clearest hole is in the expectations. The loop tests iViewer through hasViewer and tests every slot in Except, but it does not look at iTarget. For SENT and WITHHELD the target is half of the statement: this player is, or is not, in that viewer's update. Take a scenario with 2 clients and a SENT expectation with iViewer 1 and iTarget 0, which is also the member's default. Under the present lines isClient(1) is true, Except is empty and the input passes. Under the new lines isClient(0) is false, and the run aborts with "an expectation for no target" and the source line. I test the target only for these two kinds, because Scenario.h does not give it a meaning for the others.

The order of actions is the second hole. The present loop compares only iFrame of neighbours, while Scenario.h promises file order within one frame. Suppose two neighbouring actions both have iFrame 10, the first with iLine 7 and the second with iLine 5. The comparison 10 > 10 is false, so the present loop accepts them. The new loop sees equal frames and 7 > 5, and reports "actions of one frame out of file order". This is the kind of mistake an unstable sort by frame would make, and it would change what a scenario does without any visible sign.

Comparing neighbours still proves the whole list. If no neighbouring pair falls in frame, and none falls in line while the frame stays equal, the list is sorted by frame and then by line. I use a strict comparison on iLine, so equal lines pass. One line of the file may produce more than one action, and I have no reason to forbid that. The existing message about frame order keeps its text and its index.

That comparison rests on iLine being right, so the line numbers need a check of their own. LLVMFuzzerTestOneInput already computes lines to judge the error messages, and passing the same count to CheckScenario gives boxes, clients, actions and expectations the same bound. For the text "a\nb\n" the count is 3, so a record with iLine 3 is allowed, while 0 or 4 aborts. A small helper keeps the four record kinds on one rule and lets the message say which kind was wrong. Recounting inside CheckScenario would need the text as well and could drift from the count used for the messages.

For the server I use the constants from Scenario.h instead of writing the numbers again: at most SCENARIO_MAX_SLOTS slots, at most SCENARIO_MAX_FRAMES frames, and an engine table between SCENARIO_MIN_ENGINE_ENTRIES and SCENARIO_ENGINE_ENTRIES, which is 141 to 157. The slots get only an upper bound, because a negative count is already caught by the comparison with the number of clients. For the frames I reject negative values but not 0, since the header does not say whether an empty run is legal. A fuzz check should not invent a rule that the parser never promised.

Answer delays need care because of their special values. SCENARIO_NEVER is -1 and means that the client never answers, and a client's 0 means that the server's delay applies. A plain range test from 0 would therefore abort on a valid scenario. The helper accepts SCENARIO_NEVER or 0 to SCENARIO_MAX_ANSWER_DELAY, and both the server and the clients go through it. So -1 and 100000 pass, while -2 and 100001 do not. I accept SCENARIO_NEVER for the server too, because the header describes it as an answer delay in general.

Two frame rules complete the set. A client's iJoinFrame must lie from 0 to iFrames, inclusive at both ends, which matches the bound that actions already have. A MAP action must be at frame 1 or later, because frame 0 is the set-up; the present test accepts it at 0, since it only rejects values below 0 or above iFrames. Both rules sit beside the checks they resemble, and the comment at the top of the file has to mention the server's limits.

The change makes the target stricter, so it should be run over whatever inputs are kept for it, where an abort would mean that the parser and its header disagree. Useful seeds are a sent expectation between two clients, several actions on one frame written after later frames, a map change at frame 1, a client that never answers, and sizes exactly at their limits. All of these should pass. The checks for rejected files stay as they are, because the line count they use is only handed on.

@@ -1,5 +1,6 @@
 // Whole scenario files. The parser either takes the file, with every
-// reference resolved and every frame within the length, or reports each
+// reference resolved, every frame within the length and the server's sizes
+// within the limits of Scenario.h, or reports each
 // bad line as "FILE:LINE: what" with a line of the file; it never crashes
 // or hangs.
 
@@ -15,19 +16,54 @@
 {
 const char FILE_NAME[] = "fuzz.vsc";
 
+// A record keeps the line it was read from, counted from 1 as in the messages.
+void CheckLine(const char* what, int line, int lines)
+{
+	if (line < 1 || line > lines)
+		CFuzzServer::Broken(std::string(what) + " without a line of the file", std::to_string(line));
+}
+
+// SCENARIO_NEVER is negative, so it is allowed by name beside the range.
+bool IsAnswerDelay(int delay)
+{
+	return delay == SCENARIO_NEVER || (delay >= 0 && delay <= SCENARIO_MAX_ANSWER_DELAY);
+}
+
 // Run only on a scenario the parser accepted; the first rule found broken aborts the process
-// through Broken.
-void CheckScenario(const Scenario& s)
+// through Broken. lines is the number of lines in the file.
+void CheckScenario(const Scenario& s, int lines)
 {
 	int clients = static_cast<int>(s.Clients.size());
 	if (clients > s.Server.iSlots)
 		CFuzzServer::Broken("more clients than slots", std::to_string(clients));
+	if (s.Server.iSlots > SCENARIO_MAX_SLOTS)
+		CFuzzServer::Broken("too many slots", std::to_string(s.Server.iSlots));
+	if (s.Server.iFrames < 0 || s.Server.iFrames > SCENARIO_MAX_FRAMES)
+		CFuzzServer::Broken("a bad number of frames", std::to_string(s.Server.iFrames));
+	if (s.Server.iEngineEntries < SCENARIO_MIN_ENGINE_ENTRIES || s.Server.iEngineEntries > SCENARIO_ENGINE_ENTRIES)
+		CFuzzServer::Broken("a bad engine table size", std::to_string(s.Server.iEngineEntries));
+	if (!IsAnswerDelay(s.Server.iAnswerDelay))
+		CFuzzServer::Broken("a server with a bad answer delay", std::to_string(s.Server.iAnswerDelay));
+	for (const ScenarioBox& b : s.Boxes)
+		CheckLine("a box", b.iLine, lines);
+	for (const ScenarioClient& c : s.Clients)
+	{
+		CheckLine("a client", c.iLine, lines);
+		if (c.iJoinFrame < 0 || c.iJoinFrame > s.Server.iFrames)
+			CFuzzServer::Broken("a client joining beyond the frames", std::to_string(c.iJoinFrame));
+		if (!IsAnswerDelay(c.iAnswerDelay))
+			CFuzzServer::Broken("a client with a bad answer delay", std::to_string(c.iAnswerDelay));
+	}
 	// Slots count from 1, so with 3 clients the valid ones are 1 to 3 and 0 is no client.
 	auto isClient = [clients](int slot) { return slot >= 1 && slot <= clients; };
 	for (const ScenarioAction& a : s.Actions)
 	{
 		if (a.iFrame < 0 || a.iFrame > s.Server.iFrames)
 			CFuzzServer::Broken("an action beyond the frames", std::to_string(a.iFrame));
+		CheckLine("an action", a.iLine, lines);
+		// Frame 0 is the set-up, where the map cannot change yet.
+		if (a.eKind == ScenarioAction::MAP && a.iFrame < 1)
+			CFuzzServer::Broken("a map change during the set-up", std::to_string(a.iFrame));
 		// Console and map actions concern no single client, so their iClient is not looked at; a
 		// flash may also name SCENARIO_ALL.
 		bool needsClient = a.eKind != ScenarioAction::CONSOLE && a.eKind != ScenarioAction::MAP;
@@ -36,11 +72,17 @@
 		if (a.eKind == ScenarioAction::STATE && a.iWatched != SCENARIO_KEEP && a.iWatched != 0 && !isClient(a.iWatched))
 			CFuzzServer::Broken("watching no client", std::to_string(a.iWatched));
 	}
-	// Comparing neighbours is enough to prove the whole list sorted; several actions on the same
-	// frame are allowed.
+	// Comparing neighbours is enough to prove the whole list sorted: by frame, and by line among
+	// the actions on the same frame. Equal lines are allowed.
 	for (size_t i = 1; i < s.Actions.size(); i++)
-		if (s.Actions[i - 1].iFrame > s.Actions[i].iFrame)
+	{
+		const ScenarioAction& before = s.Actions[i - 1];
+		const ScenarioAction& after = s.Actions[i];
+		if (before.iFrame > after.iFrame)
 			CFuzzServer::Broken("actions out of frame order", std::to_string(i));
+		if (before.iFrame == after.iFrame && before.iLine > after.iLine)
+			CFuzzServer::Broken("actions of one frame out of file order", std::to_string(i));
+	}
 	for (const ScenarioExpect& e : s.Expects)
 	{
 		// SCENARIO_END stands for the last frame and is resolved first, so that the range test
@@ -52,6 +94,10 @@
 			&& e.eKind != ScenarioExpect::LOG && e.eKind != ScenarioExpect::VALUE;
 		if (hasViewer && !isClient(e.iViewer))
 			CFuzzServer::Broken("an expectation for no client", e.strSource);
+		CheckLine("an expectation", e.iLine, lines);
+		bool hasTarget = e.eKind == ScenarioExpect::SENT || e.eKind == ScenarioExpect::WITHHELD;
+		if (hasTarget && !isClient(e.iTarget))
+			CFuzzServer::Broken("an expectation for no target", e.strSource);
 		for (int slot : e.Except)
 			if (!isClient(slot))
 				CFuzzServer::Broken("an except for no client", e.strSource);
@@ -87,6 +133,6 @@
 			CFuzzServer::Broken("a message without a line of the file", error);
 	}
 	if (ok)
-		CheckScenario(scenario);
+		CheckScenario(scenario, lines);
 	return 0;
 }
